A TS typed exactly at an end of a fluid's correlation range can be treated as lying beyond it. The reasoning line may then say that TS is above a critical temperature with the same printed value, or that a TS equal to the lowest temperature is out of range. A TS just below the range can also be printed as the same number as the limit it misses. An end typed in °C or in K should belong to the range and give its vapour pressure. The out-of-range text should show digits that separate TS from the lower limit.

The two ends of a correlation's range are stored in K, and kriticna_temperatura and najniza_temperatura return them in °C as a plain double subtraction of 273.15. izvedi_fazu compares TS in °C with the critical temperature, but it leaves the lower end to pritisak_pare_bar, which receives u_kelvine(*ts). The same range is therefore judged in two units, and both conversions round.

That rounding matters exactly at the ends. Take a fluid whose tc_k is 513.92. The subtraction yields a double one step below the one that 240.77 reads as, so a TS of 240.77 passes the test *ts > tc. The user gets a gas with no vapour pressure, and a sentence saying that 240,77 °C is above the critical temperature of 240,77 °C. fmt_para cannot help, because the difference is far smaller than the ten decimals it goes up to.

The lower end fails through the other conversion. With t_min_k = 216.592, a TS of -56.558 becomes a double one step below 216.592 after u_kelvine. pritisak_pare_bar gives nothing outside its range, so p is empty and izvan_opsega reports the lowest temperature of the range as lying outside it. For a fluid that is not a gas at 20 °C, the same path means that no state is derived at all.

There is also a purely textual form of the problem. izvan_opsega prints TS with fmt and the limit with celzijusi, which rounds to two decimals. For the same fluid, a TS of -56.56 really is below -56.558, yet both numbers come out as -56,56 and the sentence contradicts itself. The critical-temperature branch of izvedi_fazu already avoids this by using fmt_para, so the lower end should follow the same rule.

I want to correct the ends where they are produced, in kriticna_temperatura and najniza_temperatura. I know that the fluid derivation code compares u.ts with kriticna_temperatura itself, so a tolerance placed inside izvedi_fazu would leave that comparison with the old problem. The table's temperatures in K have at most four decimals, and subtracting 273.15 adds none. Rounding the difference to four decimals therefore recovers the double that the decimal number reads as.

Returning only the rounded value would move the fault to users who type K. A TS in K probably reaches this code as the same subtraction, which today equals the end exactly. With tc_k = 304.1282 that difference lies slightly above 30.9782, so a rounded end alone would put it outside. Each end is therefore the outer of the two doubles: std::max for the critical temperature and std::min for the lowest one. The range can only widen, and only by the last digits of a double.

The pressure then needs one decision on what lies within the range. pritisak_pare_pri tests TS in °C against the same two ends that the messages name. It then clamps the converted temperature to t_min_k and tc_k before calling pritisak_pare_bar. The clamp can move only a value that is already accepted, so it absorbs the conversion error and hides no real excursion. Widening the check in pritisak_pare_bar would be the alternative, but that function has a clear contract in K and other code may rely on it.

With this in place, 240.77 is no longer above the end for tc_k = 513.92, and the fluid gets its vapour pressure there, which is the critical pressure. -56.558 is accepted for t_min_k = 216.592 and is evaluated at exactly that temperature. -56.56 stays out of range, but the text now sets -56,56 against -56,558. A TS of -80 still reads -80 beside -56,56.

An empty pressure for a given TS now means that TS is below the range, because izvedi_fazu returns earlier for anything above it. The text function depends on that when it pairs TS with the lower end, so I rename it to ispod_opsega and adjust its two calls; the wording of the message stays. One visible side effect is that a TS with three or four decimals is now shown there with two, unless more are needed to separate it from the limit. The critical-temperature sentence already behaves that way.

Tests should pin both ends in both units. For each fluid, the decimal number in °C and the difference taken from K should both give a vapour pressure, and a TS 0.001 °C outside either end should give none. The text for -56.56 against a lowest temperature of -56.558 deserves its own check, as does an ordinary value well below the range. The existing checks of the two functions in the command-line tests allow 0.005, so a shift in the last digit does not disturb them.

@@ -1,5 +1,6 @@
 #include "ped_logic/fluidi.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ped_logic/jedinice.hpp"
@@ -242,8 +243,30 @@
      "CoolProp, uz Thol i Lemmon (2016)", true},
 }};
 
-double kriticna_temperatura(const Fluid& f) { return u_celzijuse_iz_k(f.korelacija.tc_k); }
-double najniza_temperatura(const Fluid& f) { return u_celzijuse_iz_k(f.korelacija.t_min_k); }
+namespace {
+
+// The table gives temperatures in K to at most four decimals, so an end of a
+// range has at most four in °C as well. The difference of two doubles may miss
+// that decimal number by its last digit (513,92 − 273,15 comes out just below
+// 240,77); this is the double the decimal number itself reads as.
+double na_decimale_tabele(double celzijusa) {
+    constexpr double DIJELOVA_STEPENA = 1e4;
+    return std::round(celzijusa * DIJELOVA_STEPENA) / DIJELOVA_STEPENA;
+}
+
+}  // namespace
+
+// An end belongs to the range whether TS is typed in °C (the decimal number)
+// or in K (the difference): each end is the outer of the two doubles.
+double kriticna_temperatura(const Fluid& f) {
+    const double t = u_celzijuse_iz_k(f.korelacija.tc_k);
+    return std::max(t, na_decimale_tabele(t));
+}
+
+double najniza_temperatura(const Fluid& f) {
+    const double t = u_celzijuse_iz_k(f.korelacija.t_min_k);
+    return std::min(t, na_decimale_tabele(t));
+}
 
 namespace {
 
@@ -298,10 +321,22 @@
 
 constexpr std::string_view GAS_CLANOVI = ": gas (član 4(1)(a)(i), 4(1)(c)(i)).";
 
-std::string izvan_opsega(const Fluid& f, double ts) {
-    return "TS = " + fmt(ts) + " °C je izvan opsega korelacije pritiska pare (" +
-           std::string(f.naziv) + ": " + celzijusi(najniza_temperatura(f)) + " do " +
-           celzijusi(kriticna_temperatura(f)) + ")";
+// The vapour pressure at TS (°C), nothing outside the range. Whether TS lies
+// within it is decided in °C, against the ends the messages name; the
+// conversion to K may miss an end by its last digit and is held to the range.
+std::optional<double> pritisak_pare_pri(const Fluid& f, double ts) {
+    if (ts < najniza_temperatura(f) || ts > kriticna_temperatura(f)) return std::nullopt;
+    const double t_k = std::clamp(u_kelvine(ts), f.korelacija.t_min_k, f.korelacija.tc_k);
+    return pritisak_pare_bar(f.korelacija, t_k);
+}
+
+// The text of a TS below the range; TS and the lowest temperature carry the
+// digits that show which of them is lower.
+std::string ispod_opsega(const Fluid& f, double ts) {
+    const ParBrojeva t = fmt_para(ts, najniza_temperatura(f), DECIMALE_CELZIJUSA);
+    return "TS = " + t.a + " °C je izvan opsega korelacije pritiska pare (" +
+           std::string(f.naziv) + ": " + t.b + " °C do " + celzijusi(kriticna_temperatura(f)) +
+           ")";
 }
 
 // Article 4(1)(a)(i): a gas at 20 °C and 1013 mbar is a gas whatever its
@@ -318,7 +353,7 @@
     if (p)
         s += "; pritisak pare pri TS = " + fmt(*ts) + " °C: " + fmt_pritiska_pare(*p) + " bar aps";
     else if (ts)
-        s += "; " + izvan_opsega(f, *ts) + ": pritisak pare se ne prikazuje";
+        s += "; " + ispod_opsega(f, *ts) + ": pritisak pare se ne prikazuje";
     return {FAZA_GAS, p, s + "."};
 }
 
@@ -333,10 +368,10 @@
                 "TS = " + t.a + " °C je iznad kritične temperature (" + naziv + ": " + t.b +
                     " °C)" + std::string(GAS_CLANOVI)};
     }
-    const auto p = ts ? pritisak_pare_bar(f.korelacija, u_kelvine(*ts)) : std::nullopt;
+    const auto p = ts ? pritisak_pare_pri(f, *ts) : std::nullopt;
     if (f.gas_pri_20) return ukapljeni_gas(f, ts, p);
     if (!ts) return {std::nullopt, std::nullopt, "TS nije dat: faza se ne izvodi."};
-    if (!p) return {std::nullopt, std::nullopt, izvan_opsega(f, *ts) + ": faza se ne izvodi."};
+    if (!p) return {std::nullopt, std::nullopt, ispod_opsega(f, *ts) + ": faza se ne izvodi."};
     const std::string pritisak = "Pritisak pare (" + naziv + ") pri TS = " + fmt(*ts) +
                                  " °C: " + fmt_pritiska_pare(*p) + " bar aps., ";
     const std::string granica = fmt(GRANICA_PRITISKA_PARE) + " bar aps. (1013 mbar + 0,5 bar)";
